The Constants and Parameters tabs of the set-up dialog take values one cell at a time. Someone who has a column of constants, or a table of starting values with limits, in a spreadsheet has to open an editor for each number and retype it, which is slow and invites mistakes. Pasting with the usual keys while the grid has the focus should put a copied block into the set-up from the current cell on. A block that does not fit, or that holds something unreadable as a number, should be refused whole with a beep.

The grid on these tabs has exactly one way in for a value: a cell editor. The comment at the top of the file describes it: StartCellEdit keeps the text the editor started with in FEditShown, and Store passes that text and the typed one to the record. The constructor wires the grid's events and has nothing for the clipboard. A table copied elsewhere therefore has to be entered cell by cell.

Pasting inside an open editor does not help with a block. The editor is a line edit for one cell, so a clipboard text such as "0.5", a line end and "1.25" becomes one text for one cell. It is probably refused as no number, and it can never reach the second row.

The rules I need already exist next to the record. StoreRecordGridCell takes a shown text and a typed text for any column and row and answers Unchanged, Stored or Refused. RecordGridColCount and RecordGridRowCount give the shape, and RecordGridCellEditable says which cells may change. A paste is therefore a loop over cells that uses the same rules as typing, and I do not have to parse numbers or know how the record's arrays are indexed.

I considered simulating edits by moving the current cell, opening an editor, setting its text and closing it. That would flicker, fire the editor events for every cell and beep once per bad entry. It would also leave half a table in the record when the fifth value is unreadable. Working on the record directly avoids all of this.

All or nothing matters because a partly pasted table is hard to spot: some rows hold new numbers and others old ones, and the only sign would be a beep. So I store the entries into a copy of the record and assign the copy back only when every entry has gone through. The record is a plain struct with value members, so copying it once per paste is cheap enough for a user action.

The shown text for each cell comes from RecordGridCellText on that copy. This keeps the existing protection for 80-bit values, because a cell displays only 15 significant digits. Suppose a constant holds one third in full precision and is displayed as 0.333333333333333. If the pasted entry is the same 0.333333333333333, StoreRecordGridCell sees equal texts and answers Unchanged, so the constant keeps its bits. Passing an empty shown text would instead overwrite it with the rounded number.

A block that reaches past the last row or column could be cut off, but silently losing the last values is the same kind of trap as a partial paste. The function determines how many rows there are, so the grid cannot grow to take the rest, and I refuse the block. With three constants the row count is 4, header included. Pasting two values with the current cell in row 3 puts the second one at row 4, which is not below 4, so the result is Refused and row 3 keeps its value too.

Empty entries need a decision. The program's own grid exports let no line end in a tab, and spreadsheets write gaps as empty cells, so an empty entry cannot be read reliably as a wish to clear something. I leave the matching cell alone. The bounds test also runs only for entries with text, so trailing tabs or blank rows do not make a block too large. Blanks around an entry are trimmed, since copied tables often bring them along.

Line ends come in several forms. Turning CR LF and a lone CR into LF before splitting covers them, and one final LF is dropped because it ends the last row and does not begin another. For the clipboard text "0.5\r\n1.25\r\n" with the current cell at column 2, row 1, the present constructor offers no handling at all. With the new handling the text becomes two rows of one entry each, 0.5 goes to row 1 and 1.25 to row 2, provided the function has at least two constants.

For the trigger I prefer a QAction on the grid with the platform's paste shortcuts and Qt::WidgetShortcut. Taking the standard key through setShortcuts covers every binding the platform has for pasting, such as Shift+Insert where it exists. The widget context means that the action fires only while the grid itself has the focus. An open editor with the focus is a different widget, so it goes on pasting into itself as it does now. A context menu would be easier to discover, but right-click behaviour on this grid would have to be checked first, and the need is met without it.

An editor can still be open while the grid takes the paste, for instance after a program call moves the focus. If its text were stored afterwards, it could overwrite a value that has just been pasted. So the handler calls SetEditorMode(false) first, which closes the editor and keeps its text, just as OnExit does when the focus leaves. The paste then works on a record that already includes that edit. The handler also honours ChangesLocked, because the grid promises that the user changes nothing through it while that answers true.

Without a record, or with a clipboard that holds no text apart from blanks, the handler returns quietly, since there is nothing to refuse. A Refused block gives one Beep through the same function the typed path uses, so test responders can count it. After a successful paste the columns have to be fitted again, because pasted names and numbers can be wider than the old ones, and the viewport has to repaint since the grid reads its texts from the record. An Unchanged result needs neither.

Nothing has to change in the header. The block handling can live in two file-local functions, and the lambda in the constructor can reach FKind and FitColumns because it is written inside a member. The handlers that tests already drive, GridEditorDataToGrid and GridEditorDestroy, keep their behaviour. The comment at the top should mention the second way in, because it currently describes edits through an editor only.

Tests should trigger the grid's action with a prepared clipboard and look at the record. The useful cases are a two-row column, a names-and-values block starting at column 1, and a block with an unreadable number in its last row, which must leave the whole record equal to its earlier copy and beep once. Further cases are a block one row too long, an empty entry in the middle, and a paste of the displayed text over a value with more than 15 digits, which must keep its bits. For a linear method the parameters grid has only two columns, so a name with a value beside it must be refused there.

@@ -6,12 +6,24 @@
  * FEditShown, and Store passes both that text and the typed one to the record. The parameters kind
  * also stores when its editor is destroyed, and FormDestroy does the same for an editor still
  * open.
+ *
+ * A block of cells copied from a table comes in without an editor: pasting while the grid has the
+ * focus stores it from the current cell on, by the same cell rules, all of it or none of it.
  */
 #include "windows/PgFStpGrids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/KGrid.h"
 #include "shell/PgGrid.h"
@@ -35,6 +47,56 @@
     Shown = Grid.GetCellText(Col, Row, false);
     if (auto* edit = qobject_cast<QLineEdit*>(Editor)) edit->setText(Shown);
 }
+
+namespace {
+
+// A clipboard text as rows of entries: lines end in CR LF, LF or CR, entries are separated by tabs.
+std::vector<QStringList> BlockRows(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line end after the last row ends that row; it does not begin another one.
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Stores a block into the record, its first entry at (Col, Row). An empty entry leaves its cell alone.
+// Refused when an entry falls on no editable cell or is no number for a value cell; the record is then
+// unchanged as a whole.
+TCellStore StoreBlock(TTransferDataRec& Rec, TRecordGrid Kind, int32_t Col, int32_t Row,
+                      const std::vector<QStringList>& Rows)
+{
+    const int32_t colCount = RecordGridColCount(Rec, Kind);
+    const int32_t rowCount = RecordGridRowCount(Rec, Kind);
+    // The entries go into a copy, which replaces the record only when all of them went through.
+    TTransferDataRec filled = Rec;
+    TCellStore result = TCellStore::Unchanged;
+    int32_t row = Row;
+    for (const QStringList& entries : Rows) {
+        int32_t col = Col;
+        for (const QString& entry : entries) {
+            const std::string typed = entry.trimmed().toStdString();
+            if (!typed.empty()) {
+                if (col >= colCount || row >= rowCount || !RecordGridCellEditable(col, row))
+                    return TCellStore::Refused;
+                // Compared with the cell's present text, so a value pasted as it is shown keeps its bits.
+                const std::string shown = RecordGridCellText(filled, Kind, col, row);
+                const TCellStore stored = StoreRecordGridCell(filled, Kind, col, row, shown, typed);
+                if (stored == TCellStore::Refused) return TCellStore::Refused;
+                if (stored == TCellStore::Stored) result = TCellStore::Stored;
+            }
+            ++col;
+        }
+        ++row;
+    }
+    if (result == TCellStore::Stored) Rec = std::move(filled);
+    return result;
+}
+
+}  // namespace
 
 TPgFStpRecordGrid::TPgFStpRecordGrid(TFormSheet* Sheet, void* TransferRec, TRecordGrid Kind)
     : TPgCtrlChildForm(Sheet, TransferRec), lbl1(new QLabel(this)), Grid(new TKGrid(this)), FKind(Kind)
@@ -75,6 +137,26 @@
     // Leaving the grid turns editor mode off, so no editor stays open while the focus is
     // elsewhere.
     Grid->OnExit = [this] { Grid->SetEditorMode(false); };
+
+    // The shortcut belongs to the grid alone: an editor with the focus still pastes into itself.
+    auto* paste = new QAction(QStringLiteral("&Paste"), Grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        TTransferDataRec* rec = Rec();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (rec == nullptr || text.trimmed().isEmpty()) return;
+        if (Grid->ChangesLocked && Grid->ChangesLocked()) return;
+        // An editor still open is closed first, so that its text cannot replace a pasted one later.
+        Grid->SetEditorMode(false);
+        const TCellStore result = StoreBlock(*rec, FKind, Grid->Col(), Grid->Row(), BlockRows(text));
+        if (result == TCellStore::Refused) Beep();
+        if (result != TCellStore::Stored) return;
+        // The pasted texts may be wider than the ones they replace.
+        FitColumns();
+        Grid->viewport()->update();
+    });
+    Grid->addAction(paste);
 
     OnEnableControls = [this] { FormEnableControls(); };
     OnUpdateFormDisplay = [this] {
